When a check in the tree-menu tests fails, its text rarely says what is wrong. A disabled item is named by the row's own name and the menu titles, so rows of the same name in different databases look alike, and no reason is given. Failed checks on the editor's context menu and its dialog say nothing about what appeared instead, and a connector that does not load is never reported as such. Failure texts should give the place in the tree, the reason and what was found. The comment promising tool tips should match the check.

These tests walk a large tree for several server editions, so the text of a failed check is the main thing a maintainer has to work with. At present `inspect` builds that text from `path`, a slash and the item's title, and `visit` passes only `entry->displayName()` as the path. The text therefore starts at the row itself and leaves out everything above it.

That is ambiguous as soon as two databases have a row with the same name. Suppose the root is called "server", and both "shop" and "archive" have a row "Tables" with an item "Refresh". If the item is disabled in one of them, the present text is "Tables/Refresh" in either case. The same slash also joins the row to the menu titles, so the text does not show where the tree ends and the menu begins.

The second weakness is the missing reason. `EXPECT_TRUE(item.isEnabled()) << name` reports only that the item is disabled. According to its declaration, `KNMenuItem::isEnabled()` needs a target that knows the action and has an argument for it, or an enabled item in the submenu. These are different mistakes, made in different places, and the reader should not need a debugger to tell them apart.

The later leaf check adds the action's name, but it covers only part of this. If the target knows the action and only the argument is missing, the leaf check passes and the first check fails with the bare name. That case currently gives the least information, although it is probably an easy mistake to make when a menu item is built without its script or entry.

I pass the path down through `visit`. Each call joins the parent's path and the display name, and the root starts with an empty parent path. `inspect` receives this row path separately from the submenu titles, which it joins with " > ". A default argument for each of the two additional parameters keeps the outermost calls as short as they are now.

With the example above, and an action "refresh:" that the target does not know, the text after the place becomes a sentence: "Refresh" in the menu of server/shop/Tables is disabled: its target does not know refresh:. For a row "Orders" with "Script as", "CREATE To" and "Clipboard" nested in its menu, the present name is "Orders/Script as/CREATE To/Clipboard". The new text quotes "Script as > CREATE To > Clipboard" and then gives the row's full path.

The reason comes from a small function that tests the documented conditions in order: submenu, action name, target, knowledge of the action, and finally the argument. The last case is reached by elimination, because the variant alone does not tell which argument an action needs. This function only words the failure. The verdict still comes from `isEnabled()` and `knowsAction()`, so a mistake in the wording cannot make a check pass.

I could instead put the whole path into a `SCOPED_TRACE` in `visit`. Because `visit` is recursive, a failure deep in the tree would then print one trace line per level, with the full path in only one of them. A single string that is already joined is easier to read and to search for. The reason would still have to be worked out separately.

The comment above `inspect` also needs correcting. It says that an item has an effect or that its tool tip says why it has none. `KNMenuItem` has no tool tip, and the check accepts no disabled item at all. Someone who trusts the comment could add a disabled item with an explanation and be surprised by the failure. The new comment states the strict rule and explains the two path parameters.

The tree fixture and the editor test both load the connector, pass `&error` and then never read it. A null plugin goes through `dynamic_cast` as null, and `MainWindow` accepts a null connector as "no connector". The failures then appear later as missing actions or a missing menu item, far from the cause. I move the loading into one function that expects a user interface and otherwise gives the loader's description, or says that the plugin has no user interface. This is an additional check, but it should hold today, because both tests depend on the connector's actions.

The remaining texts follow the same idea of saying what was found. A known action that is missing from the tree is now accompanied by the sorted list of collected actions, so a renamed action is easy to spot. I sort because `QSet` has no stable order, and two failing runs should be comparable. An empty list reads "none" instead of leaving the sentence unfinished.

In the editor test, the loop over `menu->actions()` already sees every item, so it can also collect the text and object name of each one that is not a separator. If "executeStoredProcedure:" is absent, the failure lists what the menu offers. For the dialog, the wait condition records what it saw last. A missing dialog then gives "last seen: no dialog", while one titled "Error" gives that title. Today both end in the same bare failure after a minute.

The wait for an entry's children gets a text with the same path, and it says whether the entry is still loading or has no children. If the wait fails with null children, the loop after it still dereferences them. I leave that as it is, since googletest normally prints a failure when it happens, so the text should come out first. Changing how the walk continues after a timeout is a separate question from what the failure says.

No existing condition becomes weaker: the same items are checked, the same six actions are required, and the dialog must still have the title "Execute Stored Procedure". Separators are still skipped, and submenus are still checked before their items. I do not add tests for the wording itself, because it only appears when something else is broken. Temporarily removing an action from the helper would be a sensible manual check of the new texts.

@@ -25,8 +25,46 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+/// The connector's part for windows. If there is none, the test fails with the reason and this is null.
+KNConnectorUserInterface *loadConnector()
+{
+    KNError error;
+    auto *const plugin = KNConnectorLoader::load(QStringLiteral(VANTOR_CONNECTOR), &error);
+    auto *const userInterface = dynamic_cast<KNConnectorUserInterface *>(plugin);
+    EXPECT_NE(userInterface, nullptr)
+        << (plugin ? "the connector has no user interface"
+                   : "the connector was not loaded: " + error.descriptionWithSuggestion().toStdString());
+    return userInterface;
+}
+
+/// Why choosing the item has no effect, in the words of a failure: the first condition of
+/// KNMenuItem::isEnabled() that it does not meet. Only for items that failed a check.
+std::string reasonForNoEffect(const KNMenuItem &item)
+{
+    if (item.submenu)
+        return "no item of its submenu is enabled";
+    if (item.action.isEmpty())
+        return "it has no action";
+    const std::string action = item.action.toStdString();
+    if (!item.target)
+        return "it has no target for " + action;
+    if (!item.target->knowsAction(item.action))
+        return "its target does not know " + action;
+    return "its target knows " + action + " but the item has no argument for it";
+}
+
+/// The texts in one line, sorted so that two failures can be compared.
+std::string listed(QStringList texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // These keys are set to true before the window is built so the tree shows the agent and security
 // branches. They are removed after each test.
@@ -41,12 +79,11 @@
     {
         for (const char *const key : TreePreferences)
             KNUserDefaults::standardUserDefaults()->setObject(QString::fromLatin1(key), true);
-        KNError error;
-        auto *const plugin = KNConnectorLoader::load(QStringLiteral(VANTOR_CONNECTOR), &error);
+        const KNConnectorUserInterface *const connector = loadConnector();
         const VantorDBCPtr details = DesktopTesting::settingsFor(m_server);
         // Keeps its tabs and the version of the server apart from other tests'.
         details->setConnectionId(QStringLiteral("menus-of-tree-") + QLatin1String(GetParam()));
-        m_window = new MainWindow(*details, dynamic_cast<KNConnectorUserInterface *>(plugin));
+        m_window = new MainWindow(*details, connector);
     }
     ~MenusOfTree() override
     {
@@ -56,40 +93,48 @@
             KNUserDefaults::standardUserDefaults()->removeObject(QString::fromLatin1(key));
     }
 
-    /// Loads the entry and everything below it.
-    void visit(const KNDatabaseTreeEntry::Ptr &entry)
+    /// Loads the entry and everything below it. Failures name a row by its path from the root, because
+    /// rows of different databases have the same names.
+    void visit(const KNDatabaseTreeEntry::Ptr &entry, const QString &parentPath = {})
     {
         // Counts every entry visited, so the test can check that the tree was loaded deep.
         ++m_visited;
-        inspect(entry->contextMenu(), entry->displayName());
+        QString path = entry->displayName();
+        if (!parentPath.isEmpty())
+            path = parentPath + QLatin1Char('/') + path;
+        inspect(entry->contextMenu(), path);
         if (!entry->canHaveChildren())
             return;
         entry->loadEntriesAsync(false);
         // Each load is waited for before going down, so the count covers the whole tree.
         EXPECT_TRUE(WindowTesting::waitFor([&] { return entry->childEntries() && !entry->isLoadingAsync(); }))
-            << entry->displayName().toStdString();
+            << "the children of " << path.toStdString()
+            << (entry->isLoadingAsync() ? " are still loading" : " are missing") << " after a minute";
         for (const KNDatabaseTreeEntry::Ptr &child : *entry->childEntries())
-            visit(child);
-    }
-
-    /// An item has an effect, or its tool tip says why it has none. No item waits for code.
-    void inspect(const KNMenu &menu, const QString &path)
+            visit(child, path);
+    }
+
+    /// Every item has an effect; a disabled one is a failure. `row` is the path of the entry in the tree,
+    /// `submenus` the titles that lead to this menu, each followed by " > ".
+    void inspect(const KNMenu &menu, const QString &row, const QString &submenus = {})
     {
         for (const KNMenuItem &item : menu.items) {
             if (item.isSeparator)
                 continue;
-            const std::string name = (path + QLatin1Char('/') + item.title).toStdString();
+            const QString titles = submenus + item.title;
+            const std::string place =
+                '"' + titles.toStdString() + "\" in the menu of " + row.toStdString();
             // A submenu is checked as an item too: it has to be enabled before its own items are
             // inspected.
-            EXPECT_TRUE(item.isEnabled()) << name;
+            EXPECT_TRUE(item.isEnabled()) << place << " is disabled: " << reasonForNoEffect(item);
             if (item.submenu) {
-                inspect(*item.submenu, path + QLatin1Char('/') + item.title);
+                inspect(*item.submenu, row, titles + QStringLiteral(" > "));
                 continue;
             }
             // A leaf needs a target, and that target has to know the action. Otherwise the item
             // would do nothing.
             EXPECT_TRUE(item.target && item.target->knowsAction(item.action))
-                << name << ' ' << item.action.toStdString();
+                << place << " would do nothing: " << reasonForNoEffect(item);
             m_actions.insert(item.action);
         }
     }
@@ -110,7 +155,8 @@
     EXPECT_GT(m_visited, 100);
     for (const char *const action : {"exportDatabaseAsMySQL:", "exportTableAsCSV:", "executeStoredProcedure:",
                                      "generateScripts:", "toggleAgentBeta:", "importIntoDatabase:"})
-        EXPECT_TRUE(m_actions.contains(QString::fromLatin1(action))) << action;
+        EXPECT_TRUE(m_actions.contains(QString::fromLatin1(action)))
+            << action << " is in no menu of the tree; actions found: " << listed(m_actions.values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MenusOfTree, testing::Values("2000", "2008", "2022", "azure"),
@@ -118,11 +164,10 @@
 
 TEST(EditorContextMenu, OffersTheProcedureThatTheQueryNames)
 {
-    KNError error;
-    auto *const plugin = KNConnectorLoader::load(QStringLiteral(VANTOR_CONNECTOR), &error);
+    const KNConnectorUserInterface *const connector = loadConnector();
     const auto details = DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"));
     details->setConnectionId(QStringLiteral("editor-context-menu"));
-    auto *const window = new MainWindow(*details, dynamic_cast<KNConnectorUserInterface *>(plugin));
+    auto *const window = new MainWindow(*details, connector);
     // The editor holds a call of a stored procedure by its qualified name.
     QueryTab *const query = window->addQueryTab(*details, QStringLiteral("EXEC sales.PlaceOrder"));
     // The selection is placed within the procedure name, which starts after "EXEC ", so the menu
@@ -133,23 +178,31 @@
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(query->editor()->viewport(), &byKey);
     auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu is open after the context-menu event";
     QAction *execute = nullptr;
+    // What the menu offers instead, for the text of a failure.
+    QStringList offered;
     for (QAction *const action : menu->actions()) {
         if (action->objectName() == QStringLiteral("executeStoredProcedure:"))
             execute = action;
-    }
-    ASSERT_NE(execute, nullptr);
-    EXPECT_TRUE(execute->isEnabled());
+        if (!action->isSeparator())
+            offered.append(action->text() + QLatin1Char(' ') + action->objectName());
+    }
+    ASSERT_NE(execute, nullptr) << "the menu does not offer to execute the procedure; its items: "
+                                << listed(offered);
+    EXPECT_TRUE(execute->isEnabled()) << '"' << execute->text().toStdString() << "\" is disabled";
     execute->trigger();
     // The popup is closed before the wait, so it does not stay open while the dialog loads.
     menu->close();
     // The dialog is found only once it has the title "Execute Stored Procedure", so the test waits
     // until it has loaded that far.
+    std::string lastSeen;
     EXPECT_TRUE(WindowTesting::waitFor([&] {
         QWidget *const sheet = window->findChild<QDialog *>();
+        lastSeen = sheet ? "a dialog titled \"" + sheet->windowTitle().toStdString() + '"' : "no dialog";
         return sheet && sheet->windowTitle() == QStringLiteral("Execute Stored Procedure");
-    }));
+    })) << "the dialog of the procedure did not open; last seen: "
+        << lastSeen;
     // The window is a raw pointer with no owner, so it is deleted here.
     delete window;
     EXPECT_TRUE(WindowTesting::settle());
